The input selection screen's tests stop short of the screen's main job. They walk to an input's entries and check names, format and badge, but no visible check presses OK on an entry. A wrong source word, the wrong window or a missing toast would therefore pass unnoticed.

Please cover the switch itself: to an input, to a crop, to a crop on the second page, to a crop recorded while the screen is open, and for a window picked in the row. Check the block's source word, the apply request, the toast, and the window label after the notification. Existing checks stay as they are.

The checks around the HDMI2 panel end when the format label reads "1920x1080@60Hz", and the screen is deleted straight after. At that point the test has only looked at the panel. The purpose of this screen is to put the chosen entry on a window, and that happens on the next two OK presses, which these lines never make.

The crop checks stop in the same way. They confirm three frames, the cursor on entry 2 and one badge, and then they delete the screen. The paged case ends on the DVI entry. None of these places looks at what the block holds after an entry is chosen, so a fault in the step from entry to source word would go unnoticed here.

The contract for that step is written down in the program. OK in the panel puts the entry on the chosen window and shows the check-mark toast. A window's source word is either the plain input number or 0x8000 combined with a crop record index. Writers of scaler settings raise the apply flag, where 1 means that the block changed. These statements give me exact values to expect, without guessing at the screen's internals.

I put the sequence in one helper, choose_entry, because five cases need it. It presses Right until the entry under the cursor has the wanted name, presses OK, and returns the window's source word. I walk by name rather than by a fixed number of presses. That way the helper does not depend on where the cursor starts, and the same call crosses from the first page of crops to the second. The walk is limited to eight presses, and the name is checked afterwards, so a missing entry fails clearly instead of looping for ever.

The toast needs care. A key that opens a modal screen does not return until that screen closes, so the action for the toast has to be scheduled before OK is pressed. The text toasts are modal through g_tip and run for three seconds, which the shared test support covers with tick(300). The check-mark toast probably works the same way, so I use whenModal with the same tick count and check that the modal widget is g_tip. If no toast appears, whenModal itself fails the test, so the toast is really required.

I considered nextToast for this and rejected it. It expects a tip_text label and checks that its text fits, which suits a toast with words but not one that shows a check mark. Calling KelSetImageSource directly would also be simpler, but it would bypass the key handling and the mapping from entry to crop, which are the parts of this screen most worth testing.

The apply flag is set to 0 before OK and must be 1 afterwards. Without that reset, a flag left by an earlier step could satisfy the check by accident. In these tests nothing should be consuming the flag in the background, which I infer from the fixture offering apply_flag as a plain read. The second helper, notify_applied, plays the scaler's part: it clears the flag and calls syncUpdate(1), the code that a finished apply sends.

For the HDMI2 panel, the present lines finish with the format text and leave the block alone. With the new lines, choosing "HDMI2" for window 3 must return 2, and after the notification the label reads "HDMI2" with one badge in the panel. Before the choice the panel has no badge, so the badge is seen to appear. The screen is then opened again and "HDMI2_crop1" must return 0x8000, which is the crop flag with record 0. Windows 1 and 2 must still hold 0, so a mix-up between a window's number and its place in the row would show.

Crops have three numbers that are easy to confuse: the crop number, the place in the panel and the record index. Choosing "HDMI1_crop1" must give 0x8001, because crop number 1 sits in record 1; a zero-based crop order would give 0x8000 instead. That case alone does not separate the record from the crop number, since both are 1, so I do not rely on it alone.

The second page separates them. "HDMI1_crop4" is in record 3, it is the second entry of its page, and its number is 4. The expected word is 0x8003, so using the page position would give 0x8001 and using the crop number would give 0x8004. This also requires the page to be taken into account when OK is pressed, not only when the names are drawn. I open a fresh screen for it after the DVI check, so the existing sequence of keys and its expectations stay untouched.

A separate test covers the window row. Windows 1 and 3 both start on HDMI1, window 3 is current, and Left moves the choice to window 1. Choosing HDMI2 must then turn window 1's word from 1 into 2 while window 3 keeps 1. Starting both windows on the same input keeps the input row's starting position the same for either window, so a single Right reaches HDMI2.

Another test records a crop while the screen is already open. HDMI1 starts with no crops, then record 4 receives crop number 1 and the screen is notified. Choosing the new entry must give 0x8004. This checks that the refreshed entry can be used as well as displayed, and the distance between record 4 and crop number 1 makes a wrong lookup obvious. The test then writes source 1 back into the block, as a PC would, and expects the label to return to "HDMI1" with the badge still present once.

I read the crop names from the label's source property, as in "HDMI2_Crop1", and use the text only for plain inputs. A crop's name may be laid out differently inside the small window box, so the property is the steadier thing to compare. The labels are read only after the notification, because that is the moment when the screen promises to redraw what differs.

HDMI1 also gets a 1920 by 1080 signal at 60 Hz in the crop test, so that its crops lie inside a live picture. I do not know of any rule that refuses an input without a signal, and these tests should not depend on the answer either way. What a switch to such an input does remains a separate question, and I make no claim about it here.

@@ -28,6 +28,34 @@
 int badges(InputChoose* c)
 {
     return c->frame->findChildren<QLabel*>(QStringLiteral("badge")).size();
+}
+
+// The source word of a window in the live block: an input, or 0x8000 | a crop's record.
+int window_source(int window) { return para()->ram16(layer(window) + P::kLayerSource); }
+
+// In the entries panel: goes right to the entry called name, over the pages, and presses OK
+// on it. The scaler must be asked to apply and the check-mark toast must show; it runs out
+// here. The source word the window then has.
+int choose_entry(InputChoose* c, const QString& name, int window, int variant = 0)
+{
+    for (int i = 0; i < 8 && entry_names(c).value(c->ui_select) != name; ++i)
+        kel_test::pressKey(PanelKey::Right, variant, c);
+    EXPECT_EQ(entry_names(c).value(c->ui_select), name);
+    c331_manage::pInstance()->c331_apply_flag = 0;
+    kel_test::whenModal([](QWidget* modal) {   // before the key: it returns when the toast is gone
+        EXPECT_EQ(modal, g_tip);
+        kel_test::tick(300);
+    });
+    kel_test::pressKey(PanelKey::Ok, variant, c);
+    EXPECT_EQ(apply_flag(), 1) << name.toStdString();
+    return window_source(window);
+}
+
+// What the screen sees of the scaler's apply: the flag taken, then the notification.
+void notify_applied(InputChoose* c)
+{
+    c331_manage::pInstance()->c331_apply_flag = 0;
+    c->syncUpdate(1);
 }
 
 } // namespace
@@ -94,6 +122,22 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->text(), "1920x1080@60Hz");
 
+    // OK on the input's own entry: window 3 shows HDMI2, and its entry gets the badge.
+    kel_test::pressKey(PanelKey::Ok, 0, c);
+    EXPECT_EQ(badges(c), 0);
+    EXPECT_EQ(choose_entry(c, "HDMI2", 2), 2);
+    notify_applied(c);
+    EXPECT_EQ(std::make_tuple(c->image_label[2]->text(), badges(c)), std::make_tuple(QString("HDMI2"), 1));
+    delete c;
+
+    // Opened again, the crop (record 0), with the panel codes of the keys.
+    mark_saved();
+    c = open_choose();
+    kel_test::pressKeys({PanelKey::Ok, PanelKey::Ok}, 1);
+    EXPECT_EQ(choose_entry(c, "HDMI2_crop1", 2, 1), 0x8000);
+    notify_applied(c);
+    EXPECT_EQ(std::make_tuple(c->image_label[2]->property("source").toString(), badges(c)), std::make_tuple(QString("HDMI2_Crop1"), 1));
+    EXPECT_EQ((std::vector<int>{window_source(0), window_source(1)}), (std::vector<int>{0, 0}));   // windows 1 and 2 as they were
     delete c;
 }
 
@@ -101,6 +145,7 @@
 {
     // HDMI1 crops numbered 2 and 1 in records 0 and 1 (records not in number order); the
     // window shows record 0, crop number 2.
+    set_input(1, 1920, 1080, 60);
     set_crop(0, 1, 2, 320, 240);
     set_crop(1, 1, 1, 640, 480);
     set_window(0, 1, 0x8000);
@@ -112,6 +157,10 @@
     // Three frames, the cursor on the entry in use, one badge.
     EXPECT_EQ((std::vector<int>{int(c->frame->findChildren<QFrame*>(QStringLiteral("source_frame")).size()), c->ui_select, badges(c)}),
               (std::vector<int>{3, 2, 1}));
+    // Crop number 1 is in record 1 (a zero-based crop order would give 0x8000).
+    EXPECT_EQ(choose_entry(c, "HDMI1_crop1", 0), 0x8001);
+    notify_applied(c);
+    EXPECT_EQ(std::make_tuple(c->image_label[0]->property("source").toString(), badges(c)), std::make_tuple(QString("HDMI1_Crop1"), 1));
     delete c;
 
     // Four crops: pages (input, 1, 2) and (3, 4); the ring runs over both.
@@ -128,6 +177,55 @@
     kel_test::pressKey(PanelKey::Back);
     kel_test::pressKeys({PanelKey::Left, PanelKey::Ok, PanelKey::Right});
     EXPECT_EQ(std::make_tuple(c->source_number, c->ui_select, entry_names(c)), std::make_tuple(0, 0, QStringList({"DVI"})));
+    delete c;
+
+    // Chosen on the second page: crop number 4, the page's second entry, is in record 3.
+    c = open_choose();
+    kel_test::pressKeys({PanelKey::Ok, PanelKey::Ok});
+    EXPECT_EQ(choose_entry(c, "HDMI1_crop4", 0), 0x8003);
+    notify_applied(c);
+    EXPECT_EQ(c->image_label[0]->property("source").toString(), "HDMI1_Crop4");
+    delete c;
+}
+
+TEST_F(InputScreenTest, TheSwitchGoesToTheWindowPickedInTheRow)
+{
+    // Windows 1 and 3 on HDMI1, window 3 current: the row's cursor goes to window 1 first.
+    set_window(0, 1, 1), set_window(2, 1, 1);
+    g_image_current = 2;
+    set_input(2, 1920, 1080, 60);
+    mark_saved();
+    InputChoose* c = open_choose();
+    kel_test::pressKey(PanelKey::Left, 0, c);
+    kel_test::pressKey(PanelKey::Ok, 0, c);
+    kel_test::pressKey(PanelKey::Right, 0, c);
+    EXPECT_EQ(entry_names(c), QStringList({"HDMI2"}));
+    kel_test::pressKey(PanelKey::Ok, 0, c);
+    EXPECT_EQ(choose_entry(c, "HDMI2", 0), 2);
+    EXPECT_EQ(window_source(2), 1);
+    notify_applied(c);
+    EXPECT_EQ(std::make_tuple(c->image_label[0]->text(), c->image_label[2]->text()), std::make_tuple(QString("HDMI2"), QString("HDMI1")));
+    delete c;
+}
+
+TEST_F(InputScreenTest, ACropRecordedWhileOpenCanBeChosen)
+{
+    set_window(0, 1, 1);
+    set_input(1, 1920, 1080, 60);
+    mark_saved();
+    InputChoose* c = open_choose();
+    EXPECT_EQ(entry_names(c), QStringList({"HDMI1"}));
+    // Crop number 1 in record 4: the window gets the record.
+    set_crop(4, 1, 1, 640, 480);
+    c->syncUpdate(1);
+    kel_test::pressKeys({PanelKey::Ok, PanelKey::Ok});
+    EXPECT_EQ(choose_entry(c, "HDMI1_crop1", 0), 0x8004);
+    notify_applied(c);
+    EXPECT_EQ(std::make_tuple(c->image_label[0]->property("source").toString(), badges(c)), std::make_tuple(QString("HDMI1_Crop1"), 1));
+    // A PC puts the input itself back: the label and the badge follow.
+    set_window(0, 1, 1);
+    notify_applied(c);
+    EXPECT_EQ(std::make_tuple(c->image_label[0]->text(), badges(c)), std::make_tuple(QString("HDMI1"), 1));
     delete c;
 }
 
